The fake reader in the serial card reader tests can answer HELLO only with a complete "READY NV-1" line, a complete "ERR key" line, or silence. The line protocol also allows answers without text, in lower case, ended by a bare LF, cut across several transfers, or preceded by a line the host does not know. Let a test choose the exact bytes of the answer and how they are split, and cover those forms. Also check that a refusal ends the wait before the timeout, and that an unfinished READY does not count as an answer.

FakeReader takes its reply to HELLO from the Answer enum, which has three values today. Ready sends "READY NV-1\r\n", Refuse sends "ERR key\r\n", and Silent sends nothing. Both texts are constants inside run(), and each goes out whole in a single send() call. A test can therefore choose which of the two answers it gets, but neither the wording nor the way the bytes are split.

The protocol is wider than that. The host matches keywords without regard to case, accepts a bare LF from the reader, ignores lines it does not know, and joins a line that was cut across transfers. The text after READY or ERR is optional, and ERR is supposed to make connectLink fail at once instead of waiting out the timeout. A host that broke on any of these points during the handshake would still get along with the two fixed replies.

The handshake deserves its own cases even if the same line rules are probably exercised for CARD lines. During the handshake the test thread is blocked inside connectLink, and the port is read from within that wait. Once the link is up, lines arrive through the event loop instead. Joining pieces of a line could work in one situation and fail in the other.

A test cannot get this effect by calling send() around connectLink. Bytes written before the call are left over from before, and connectLink discards those. During the call the test thread is busy waiting. The reply has to come from the fake's own thread, after HELLO has been seen, so run() is the right place for it.

I could add one enum value per form, such as a lower-case one or a split one. Each would need its own branch in run() and its own text far away from the test that relies on it. One Scripted value with a list of chunks is smaller, and the bytes then stand in the test's data table beside the expected result. Ready, Refuse and Silent keep their meaning, so tests that use setAnswer need no change.

The script is a QByteArrayList, and two threads touch it. An atomic suits the enum but not a list, so I guard script_ with the existing mutex_. setScript stores the list under the lock first and only then sets answer_ to Scripted, so run() cannot see the new value together with an older list. In run() I copy the list under the lock and release it before writing, so a test that asks for lines() is not held up during the pauses.

Each chunk needs a pause, otherwise the pseudo-terminal may hand several of them to the host in one read and the split would test nothing. I use 20 ms and place the pause before each chunk, not after it. That way the thread has nothing left to do once the last chunk is out, and it goes straight back to looking for input. The pause needs <chrono>, while <thread> is already included.

Take the script "REA", "DY NV", "-1\r", "\n". With the present lines the closest a test can get is Ready, which writes the 12 bytes of "READY NV-1\r\n" in one call. With the script the same 12 bytes leave in four writes of 3, 5, 3 and 1 bytes, spread over at least 60 ms. connectLink has to keep its partial line across those reads and accept the answer only when the final LF arrives.

For a refusal, take "er" followed by "r key\r\n". A false result alone proves little here, because a host that failed to recognise the line would also return false after its timeout. So the test sets handshakeTimeoutMs to 5000 and requires connectLink to return in under 2500 ms. The pauses of this script add up to 40 ms, which leaves a wide margin on a slow machine, yet running into the timeout would clearly fail. The same limit applies to the accepted forms.

For the accepted forms I also send one CARD line after the connect and expect exactly one read, with status -1 and data "777". If part of the answer stayed in the host's line buffer, it would be glued to the front of that CARD line and the read would be missing. This matters most for the bare LF and split cases. The log of host lines is compared with kHandshake in all rows, so the form of the answer must not make the host repeat or drop a line.

The opposite case gets its own test, because it has to run into the timeout and should use the short one that configure applies. Its script is a complete "BOOTING\r\n" and then "READY" without a line end. The first is a line the host does not know and the second is not a line yet, so connectLink must return false. Afterwards the fake goes back to Ready and portIsFree checks that another reader can shake hands, which shows that the failed attempt released the port. I use a fresh reader for that on purpose, since the question here is the port.

I leave out scripts that contain both READY and ERR. The protocol does not say which one wins when both arrive together, and a test should not settle that by accident. Stopping the fake during a script can take a few pauses longer, because the thread finishes its chunks before it looks at stop_ again; with at most four chunks that is harmless. The comments on the enum and at the top describe how HELLO is answered, so they have to mention the script as well.

@@ -3,9 +3,9 @@
  * it sends and waits for, the serial settings it applies, and how a port number maps to a device
  * path. They also cover how CARD lines are parsed, held and delivered, the commands it sends, and
  * that a broken link is reported once and the port is released. FakeReader's own thread logs every
- * CRLF-terminated line the reader writes and answers HELLO according to its Answer setting. The
- * tests compare that log with kHandshake plus the commands they expect. configure has to be
- * applied before connectLink.
+ * CRLF-terminated line the reader writes and answers HELLO according to its Answer setting, which
+ * may be a script of the test's own. The tests compare that log with kHandshake plus the commands
+ * they expect. configure has to be applied before connectLink.
  */
 #include "devices/reader/SerialCardReader.h"
 
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +35,8 @@
 class FakeReader {
 public:
     // Ready replies "READY NV-1", Refuse replies "ERR key", and Silent sends nothing back.
-    enum class Answer { Ready, Refuse, Silent };
+    // Scripted replies with the chunks given to setScript.
+    enum class Answer { Ready, Refuse, Silent, Scripted };
 
     // The slave side is set to raw mode so that bytes, including CR and LF, pass through
     // untranslated. Its name is the path the reader under test opens. The thread starts last,
@@ -59,6 +61,15 @@
     QString path() const { return path_; }
     int slaveFd() const { return slave_; }
     void setAnswer(Answer a) { answer_ = a; }
+    // Answers HELLO with these chunks, each written on its own after a short pause. They go out
+    // exactly as given, so a script supplies its own line ends.
+    void setScript(const QByteArrayList& chunks) {
+        {
+            std::lock_guard lock(mutex_);
+            script_ = chunks;
+        }
+        answer_ = Answer::Scripted;
+    }
 
     // Called from both the test thread and run(). A short write aborts the whole test run.
     void send(const QByteArray& bytes) const {
@@ -114,6 +125,17 @@
                     send("READY NV-1\r\n");
                 } else if (line == "HELLO" && answer_ == Answer::Refuse) {
                     send("ERR key\r\n");
+                } else if (line == "HELLO" && answer_ == Answer::Scripted) {
+                    QByteArrayList script;
+                    {
+                        std::lock_guard lock(mutex_);
+                        script = script_;
+                    }
+                    for (const QByteArray& piece : script) {
+                        // Lets the previous piece reach the host on its own.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        send(piece);
+                    }
                 }
             }
         }
@@ -128,6 +150,7 @@
     std::atomic<Answer> answer_ = Answer::Ready;
     mutable std::mutex mutex_;
     QStringList lines_;
+    QByteArrayList script_; // set by the test thread and copied by run(), both under mutex_
 };
 
 // The lines configure's settings must produce, in this order, on every handshake.
@@ -224,6 +247,55 @@
             fake.setAnswer(FakeReader::Answer::Ready);
             QVERIFY(portIsFree(fake));
         }
+    }
+
+    // The forms of READY and ERR that the line protocol allows. Each must settle the handshake
+    // as soon as its line is complete.
+    void theAnswerIsTakenInEachAllowedForm_data() {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("READY without text") << QByteArrayList{"READY\r\n"} << true;
+        QTest::newRow("lower case") << QByteArrayList{"ready nv-1\r\n"} << true;
+        QTest::newRow("bare LF") << QByteArrayList{"READY NV-1\n"} << true;
+        QTest::newRow("split across writes")
+            << QByteArrayList{"REA", "DY NV", "-1\r", "\n"} << true;
+        QTest::newRow("unknown line first") << QByteArrayList{"BOOTING\r\n", "READY\r\n"} << true;
+        QTest::newRow("ERR without text") << QByteArrayList{"ERR\r\n"} << false;
+        QTest::newRow("split refusal in lower case") << QByteArrayList{"er", "r key\r\n"} << false;
+    }
+    void theAnswerIsTakenInEachAllowedForm() {
+        QFETCH(QByteArrayList, script);
+        QFETCH(bool, connected);
+        FakeReader fake;
+        fake.setScript(script);
+        SerialCardReader reader;
+        configure(reader, fake);
+        // Far longer than any script takes, so that waiting for the timeout would show.
+        reader.handshakeTimeoutMs = 5000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(reader.connectLink(), connected);
+        QVERIFY2(elapsed.elapsed() < 2500, "the answer must end the wait");
+        QCOMPARE(reader.isConnected(), connected);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.lines(), kHandshake, 2000);
+        if (connected) {
+            // Nothing of the answer is left over to spoil the next line.
+            QSignalSpy spy(&reader, &CardReader::cardRead);
+            fake.send("CARD -1 777\r\n");
+            QTRY_COMPARE_WITH_TIMEOUT(reads(spy), (Reads{{-1, "777"}}), 2000);
+        }
+    }
+
+    // Neither an unknown line nor a READY whose line never ends is an answer.
+    void anUnfinishedAnswerDoesNotConnect() {
+        FakeReader fake;
+        fake.setScript(QByteArrayList{"BOOTING\r\n", "READY"});
+        SerialCardReader reader;
+        configure(reader, fake);
+        QVERIFY(!reader.connectLink());
+        QVERIFY(!reader.isConnected());
+        fake.setAnswer(FakeReader::Answer::Ready);
+        QVERIFY(portIsFree(fake));
     }
 
     // Three ways to fail: a path that does not exist, port number 0 with no path, and a key
